When a goto block cannot be saved or loaded, the question to the user says too little to find the culprit. On saving it names the owner block but not the output box, although a block can have many boxes. On loading it shows only the general bad connection text, even when the line was read and just its owner is not a known PowerBlock. Please have the saving question also give the box's name when it has one, and have the loading question give the values of a line that was read. The present wording should stay, and a sound record should ask nothing.

Both directions of a goto block record can end in a question through `state.Ask`, and neither question identifies the record. `BadConnectionSaving` builds the owner block's name, a newline and the text of `IDS_PF_BAD_CONNECTION_SAVING`. In `LoadGotoBlockRecord` the `question` lambda answers the bare text of `IDS_PF_BAD_CONNECTION_LOADING`, and the same lambda serves two different failures: a line that did not parse, and a parsed line whose owner id leads to no PowerBlock.

The missing information is at hand in both places. On saving, the box itself is a parameter, and its name is exactly what `GetOutputEntry` has just failed to find, so it is the most useful thing to tell. On loading, once `parsed` equals `AbstrRecord::kParsed`, the three fields hold what the line said, including the owner id that could not be resolved. Someone with the text file open can search for those numbers.

Take a block named Menu1 with a box named Key 1 that is no longer among the block's outputs. Today the question is "Menu1", a newline and the saving text, and a second stale box of Menu1 would produce the same question word for word. With the new lines the same text is followed by another newline and "Key 1". For loading, take a line with the values 5, 0 and 12 where no PowerBlock is registered under 12. Today the user gets the loading text alone. Afterwards a last line follows it: "GotoBit = 5, Offset = 0, Owner = 12".

I put the detail after the existing text instead of in front of it. The message then still begins exactly as it does now, with the block's name first on saving, and anything that looks for the present wording keeps finding it. A small helper, `WithDetail`, appends the line and leaves the text alone when the detail is empty. That matters for a box without a name, where a trailing blank line would only look like a mistake. When the box has no owner block, the first line stays empty as it is today, but the box's name now gives the user something to go by.

For the loading values I walk the record's own fields and use `Name` and `ToText` for each, through a member `Values` of `GotoBlockFields`. Labels written for people would belong in the string table, and that means a new string id outside this code. The field names already exist in the member initializers of `GotoBlockFields`, and they describe the file's values without a second list that could drift from the `AddField` calls. The order in the message also follows the order of the values in the line, so the two can be compared directly.

The two loading failures need to be separated. `state.Record` hands out a record whose values are cleared, so after a failed parse the fields may hold zeros or perhaps a part of the line. Showing "Owner = 0" there would send the user after an id that the file never contained. For an unparsed line the question therefore remains the plain text, and the values appear just for a parsed line. An id that belongs to an object of another kind takes the same path as an unknown id, since `ObjectOfKind` answers null for both, and the owner id in the message helps in either case.

The lambda existed so that the message is built when it is needed and not for each sound record. That property has to survive, because a load can read very many of these lines. Both messages are now built inside the failing branches, so the lambda has no purpose any more. The record kinds passed to `Ask` and its returned answer stay as they are, so Continue and Abort work as before.

A test should pin down four messages: a named box with an unknown output, an unnamed box, a parsed line with an unknown owner, and an unparsable line that shows no values. It should also check that the question for the 5, 0, 12 line still begins with the loading text.

@@ -3,6 +3,9 @@
  * offset and the owner block's id. The output's name is not in the line. Saving finds the bit
  * through the box's name, and loading turns the bit back into a name through the owner's outputs,
  * so the owner must be registered under its id before its goto blocks are read.
+ *
+ * The question about a bad goto block ends with a line that tells which one it is: the box's name
+ * when saving, the values of the line when loading.
  */
 #include "AbstrRecord.h"
 #include "ObjectRecords.h"
@@ -30,10 +33,36 @@
     record.AddField(offset);
     record.AddField(owner);
   }
+  // Every value with its field's name, in the order of the line.
+  std::string Values() const {
+    std::string text;
+    for (int i = 0; i < record.FieldCount(); ++i) {
+      AbstrField* field = record.FieldAt(i);
+      if (i > 0)
+        text += ", ";
+      text += field->Name();
+      text += " = ";
+      text += field->ToText();
+    }
+    return text;
+  }
 };
 
-std::string BadConnectionSaving(const PowerBlock* block) {
-  return std::string(block != nullptr ? block->GetName() : "") + "\n" + ProgramFileText(IDS_PF_BAD_CONNECTION_SAVING);
+// The text with the detail on a line of its own below it, or the text alone when there is no detail.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty())
+    text += "\n" + detail;
+  return text;
+}
+
+// For a line that was parsed: the fields of any other line say nothing about it.
+std::string BadConnectionLoading(const GotoBlockFields& fields) {
+  return WithDetail(ProgramFileText(IDS_PF_BAD_CONNECTION_LOADING), fields.Values());
+}
+
+std::string BadConnectionSaving(const PowerBlock* block, const GotoBlock& box) {
+  const std::string blockName = block != nullptr ? block->GetName() : "";
+  return WithDetail(blockName + "\n" + ProgramFileText(IDS_PF_BAD_CONNECTION_SAVING), box.GetName());
 }
 
 } // namespace
@@ -42,7 +71,7 @@
   PowerBlock* block = ObjectOfKind<PowerBlock>(box.GetOwner(), kClassPowerBlock);
   const PowerBlockOutputInfo* output = block != nullptr ? block->GetOutputEntry(box.GetName()) : nullptr;
   if (output == nullptr)
-    return state.Ask(BadConnectionSaving(block), LS_GOTOS);
+    return state.Ask(BadConnectionSaving(block, box), LS_GOTOS);
   GotoBlockFields& fields = state.RecordToFill<GotoBlockFields>();
   const int32_t gotoBit = output->bitNumber;
   const int32_t offset = box.GetOffset();
@@ -59,13 +88,12 @@
   const int parsed = fields.record.LoadLine(LS_GOTOBLOCKS);
   if (parsed == AbstrRecord::kEndMarker)
     return kRecordSectionEnd;
-  // Built only when asked: a sound record asks nothing.
-  const auto question = [&] { return ProgramFileText(IDS_PF_BAD_CONNECTION_LOADING); };
+  // The questions are built only when asked: a sound record asks nothing.
   if (parsed != AbstrRecord::kParsed)
-    return state.Ask(question(), LS_GOTOBLOCKS);
+    return state.Ask(ProgramFileText(IDS_PF_BAD_CONNECTION_LOADING), LS_GOTOBLOCKS);
   PowerBlock* owner = ObjectOfKind<PowerBlock>(state.ids.Find(fields.owner->Get()), kClassPowerBlock);
   if (owner == nullptr)
-    return state.Ask(question(), LS_GOTOBLOCKS);
+    return state.Ask(BadConnectionLoading(fields), LS_GOTOBLOCKS);
   PowerBlock& block = *owner;
 
   std::unique_ptr<GotoBlock> box(new (std::nothrow) GotoBlock());
